Terrain_ClipTrace only tests where a move ends. A move that starts and ends clear of the ground inside the grid comes back untouched even when a ridge or plateau lies across its way, so fast boxes and long point traces pass straight through hills. Such a move should be a hit where it first meets the ground in between, with the end position standing on the ground there, as an end below the ground already is. Moves with a clear way, moves starting in the ground and moves ending below it must give the results they give today.

Terrain_ClipTrace looks at two points of a move. CellAt finds the grid cell of the end and of the start, and BelowStandingLevel compares each point's height with the ground of its own cell plus TERRAIN_STAND_HEIGHT. If the end is not below that level, the function clears allsolid and returns. Nothing asks about the cells between the two points, so any ground there is ignored.

An example shows the effect. Take an origin of 0, a scale of 1, point mins, and ground of height 0 except for a ridge of height 60 in every cell with x equal to 100. A move from (90.5, 50.5, 50) to (110.5, 50.5, 50) starts and ends at height 50, which is not below the standing level of 42. The function returns at the clear end, so a fresh trace keeps its fraction of 1, although the ridge's standing level is 102 and the move crosses it at height 50.

The fix has to visit the cells that the move crosses. Sampling the path at fixed intervals would be shorter to write, but it can step over the corner of a cell, and the interval would be one more number to justify. The heights are constant within a cell, so walking from cell boundary to cell boundary is exact in principle. It is also bounded: each step brings x or y one cell closer to the end's cell, so the grid's side limits the number of steps to about twice TERRAIN_GRID_SIDE.

Within one cell the move's height changes linearly, so its lowest point there is either where it enters or where it leaves. If it is already below the standing level on entry, it has run into the side of higher ground, and the hit belongs at the entry fraction. If it enters clear and leaves below the level, it is coming down onto the top of the cell, and the hit belongs where its height reaches the raised height. I include TERRAIN_STAND_LIFT in that second calculation, so that the fraction and the end position describe the same point, unless the move enters the cell already inside that small lift.

At a hit, the box should be treated the way an end below the ground is treated: moved up to the standing level with the same lift and given the same upward plane. The horizontal position is the difference, because it must come from the path at the hit and not from the requested end. In the ridge example the entry fraction is 9.5 / 20, or 0.475, and the end position becomes (100, 50.5, 102.015625). A following level move from there starts above the ridge's standing level, so the ridge does not catch it again.

A descending case exercises the other branch. Let the ground be 20 for x from 10 to 24 and 0 beyond, and move from (10.5, 50.5, 82) to (30.5, 50.5, 42). Both ends are clear, since 42 is not below 42, and today the trace is left at fraction 1. The plateau's standing level is 62, and the path reaches 62.015625 at fraction 0.499609375, where x is 20.4921875. That point becomes the new end position.

Rounding needs care, because a false hit on flat ground would be worse than the present gap. The interpolated height near the end can come out slightly below the end's true height, and an end exactly at the standing level would then look buried. Both ends are known to be clear, so I never let the interpolated height fall below the lower of the two. Over flat ground the walk therefore cannot report a hit. I also keep a hit's fraction below 1, as RaisedFraction does for lifted moves, so that a hit can always be told from a clear way.

When the move leaves through an exact grid corner, the exits along x and y are equal and the walk advances both at once. Otherwise it would test a neighbouring cell that the path only touches at that corner. Along an axis on which the end's cell is already reached, the exit fraction is infinite, so that axis can never win the comparison and carry the walk past its goal.

Some moves must keep their current behaviour. A start in the ground with a clear end is a box on its way out, and stopping it would trap it, so it still reports startsolid and is not clipped. A start outside the grid has no cell to walk from, so it is left alone as well. An end below the ground still goes through RaisedFraction, because a box walking up a slope crosses intermediate cells below their standing level and must not be halted at the first of them. The walk needs the untruncated position, so each cell has to keep the measured point alongside its truncated level.

Callers will notice the new hits. World collision in server/world.cpp passes its own trace record for the ground, and it probably merges that with the map's trace by fraction, which should still be checked. Tests should pin the ridge and the plateau with the values above, flat ground with an end exactly at the standing level, a diagonal move through a grid corner, and a clear exit from a solid start.

@@ -1,10 +1,12 @@
 // World collision against the heightmap terrain (see sv_terrain.h): a box move whose end lies
-// below the ground is raised onto it.
+// below the ground is raised onto it, and one that starts and ends clear but runs into the
+// ground on its way stops where it first meets it, raised onto it there.
 // Mended here: a height scale of 0 or below leaves traces alone (it lowered the "raised" end
 // past the move's end).
 // Depends on: the terrain record, the server's world model, the trace record.
 #include "server/sv_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/collision.h"
@@ -21,6 +23,7 @@
 
 struct TerrainCell {
     int x, y;
+    Vector3 point;  // the measured point itself, in cells (x, y) and height steps (z)
     float level;  // the point's height cell (truncated)
     int ground;   // the terrain's height there
 };
@@ -36,7 +39,8 @@
         return 0;
     cell->x = int(fx);
     cell->y = int(fy);
-    cell->level = std::trunc((p.z - t->origin.z - mins.z) / t->scale.z);
+    cell->point = {fx, fy, (p.z - t->origin.z - mins.z) / t->scale.z};
+    cell->level = std::trunc(cell->point.z);
     cell->ground = t->heights[cell->x * TERRAIN_GRID_SIDE + cell->y];
     return 1;
 }
@@ -53,6 +57,48 @@
     if (drop > 0 && drop_to_raised >= 0)
         return drop_to_raised / drop;
     return std::nextafter(1.0f, 0.0f);
+}
+
+// The fraction of a move at which it leaves `cell` toward `last` along one axis; infinite in
+// the last cell, which it does not leave.
+float CellExit(int cell, int last, float from, float to)
+{
+    return cell == last ? HUGE_VALF : (float(cell + (last > cell)) - from) / (to - from);
+}
+
+// Walks the cells between two clear points of the grid and gives the fraction of the move at
+// which it first meets the ground, with that ground's height; 1 when the way is clear.
+float FractionToGround(const TerrainRecord* t, const TerrainCell& first, const TerrainCell& last, int* ground)
+{
+    const Vector3& from = first.point;
+    const float climb = last.point.z - from.z;
+    // Both ends are clear, so rounding must not take the way below the lower one.
+    const float lowest = std::min(from.z, last.point.z);
+    const auto height = [&](float fraction) { return std::max(from.z + fraction * climb, lowest); };
+    int x = first.x, y = first.y;
+    float entry = 0;
+    for (;;) {
+        const float exit_x = CellExit(x, last.x, from.x, last.point.x);
+        const float exit_y = CellExit(y, last.y, from.y, last.point.y);
+        const float leave = std::clamp(std::min(exit_x, exit_y), entry, 1.0f);
+        *ground = t->heights[x * TERRAIN_GRID_SIDE + y];
+        const float level = float(*ground + TERRAIN_STAND_HEIGHT);
+        if (std::min(height(entry), height(leave)) < level) {
+            // Into the cell's side where it enters, or down onto its top further on.
+            const float met = height(entry) < level
+                                  ? entry
+                                  : std::max(entry, (level + TERRAIN_STAND_LIFT - from.z) / climb);
+            return std::min(met, std::nextafter(1.0f, 0.0f));
+        }
+        if (x == last.x && y == last.y)
+            return 1;
+        // Through an exact corner both advance: the cells beside it are only touched.
+        if (exit_x <= exit_y)
+            x += last.x > x ? 1 : -1;
+        if (exit_y <= exit_x)
+            y += last.y > y ? 1 : -1;
+        entry = leave;
+    }
 }
 
 }  // namespace
@@ -74,19 +120,28 @@
         return;
 
     trace->allsolid = 0;
-    TerrainCell at_start;
-    if (CellAt(t, start, mins, &at_start) && BelowStandingLevel(at_start)) {
+    TerrainCell at_start = {};
+    const int start_inside = CellAt(t, start, mins, &at_start);
+    if (start_inside && BelowStandingLevel(at_start)) {
         trace->allsolid = 1;
         trace->startsolid = 1;
     }
+    Vector3 raised = end;
+    int ground = at_end.ground;
+    float met = 1;  // where ground on the way stops the move; 1 when its end is what is raised
     if (!BelowStandingLevel(at_end)) {
+        // A start in the ground is on its way out; one outside the grid has no cell to walk from.
+        const int walk = start_inside && !trace->allsolid;
         trace->allsolid = 0;
-        return;
+        if (walk)
+            met = FractionToGround(t, at_start, at_end, &ground);
+        if (met == 1)
+            return;
+        raised = Math_MultiplyAdd(start, met, Math_Subtract(end, start));
     }
     // The box stands where its measured point is TERRAIN_STAND_HEIGHT steps above the ground.
-    Vector3 raised = end;
-    raised.z = t->origin.z + mins.z + (float(at_end.ground + TERRAIN_STAND_HEIGHT) + TERRAIN_STAND_LIFT) * t->scale.z;
-    trace->fraction = RaisedFraction(start, end, raised);
+    raised.z = t->origin.z + mins.z + (float(ground + TERRAIN_STAND_HEIGHT) + TERRAIN_STAND_LIFT) * t->scale.z;
+    trace->fraction = met < 1 ? met : RaisedFraction(start, end, raised);
     trace->endpos = raised;
     trace->plane_normal = {0, 0, 1};
     trace->plane_dist = raised.z;
